When refineShift finds no usable match, or gives a shift with no fraction or a clamped one, nothing says why, so a badly placed frame is hard to diagnose. Give these outcomes debug messages under the stitch.shift logging category, silent by default, with results unchanged.

The failure return in refineShift hides two different causes. With around 120, reach 6 and maxShift 100, the loop would run from 114 to 100, so it tries no shift, and the result is 120 with score -1. With around 40 and the same limits it tries 34 to 46, and if each of them scores -1 the result is 40 with score -1. The first points to a bad starting shift, the second to bands that can't be compared, yet the caller gets the same score for both.

The fraction is just as quiet. If a neighbour couldn't be scored or curve isn't negative, the whole pixel is returned without a word. If the parabola's peak lies more than half a pixel away, the clamp hides by how much. With left 0.70, right 0.90 and curve -0.10 the offset is 1.0 and only 0.5 is added. That suggests the two weightings disagree about the best pixel, which is worth knowing when a shift looks wrong.

I log inside refineShift because it knows the reason, and it speaks at most once per call. Logging each correlation would give a line per shift tried and bury the useful one, while a reason field in Shift would alter a type that callers share. The program already uses Qt, so a logging category fits, and setting its threshold to QtWarningMsg keeps debug output off until someone enables stitch.shift.debug. To tell an empty search from an unscored one I test bestScore against its starting value of -2 rather than against -1, because rounding could push a real correlation slightly below -1.

The returned values must not move. With 0.80, 0.90 and 0.86 the offset is still about 0.21 and nothing is logged, since that is the ordinary case. A test could enable the category, capture messages for an empty range and for flat bands, and check that the texts differ while both scores stay -1. An offset of exactly 0.5 is not clamped, so it should stay silent too.

@@ -7,6 +7,7 @@
  */
 #include "stitch/ShiftSearch.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,9 @@
 namespace stitch {
 
 namespace {
+
+// Why refineShift found no match or no plain fraction; the rule stitch.shift.debug=true shows it.
+Q_LOGGING_CATEGORY(lcShift, "stitch.shift", QtWarningMsg)
 
 template <bool BothBands>
 double correlation(const GrayBand& prev, const GrayBand& cur, const Weights& weight, int shift) {
@@ -89,8 +93,12 @@
     for (int s = std::max(-maxShift, around - reach); s <= std::min(maxShift, around + reach); ++s)
         if (const double v = correlationAt(prev, cur, weight, s); v > bestScore)
             bestScore = v, best = s;
-    if (bestScore <= -1)
+    if (bestScore <= -1) {
+        // bestScore starts at -2 and is still there if the loop had no shift to try.
+        qCDebug(lcShift, "no match around %d (reach %d, limit %d): %s", around, reach, maxShift,
+                bestScore > -2 ? "no shift could be scored" : "no shift within the limit");
         return {double(around), -1};
+    }
     // A parabola through the peak and its neighbours places it between whole pixels, on the
     // match weighted by both bands, whose peak falls alike on either side.
     Shift found{double(best), bestScore};
@@ -102,8 +110,15 @@
     // A neighbour that couldn't be scored would bend the parabola, and without a downward curve
     // there is no peak. With 0.80, 0.90 and 0.86 the curve is -0.14 and the peak lies 0.21 to the
     // right. The clamp matters because this weighting may peak at another pixel than best.
-    if (left > -1 && right > -1 && curve < 0)
-        found.pixels += std::clamp(0.5 * (left - right) / curve, -0.5, 0.5);
+    if (left > -1 && right > -1 && curve < 0) {
+        const double offset = 0.5 * (left - right) / curve;
+        found.pixels += std::clamp(offset, -0.5, 0.5);
+        if (std::abs(offset) > 0.5)
+            qCDebug(lcShift, "shift %d: fraction %.3f clamped to half a pixel", best, offset);
+    } else {
+        qCDebug(lcShift, "shift %d: no fraction (left %.3f, right %.3f, curve %.3f)", best, left,
+                right, curve);
+    }
     return found;
 }
 
